quoted() is meant to show text between double quotes in a readable form, but it only does so for some control characters. Line feed, carriage return and tab are escaped, while every other ASCII control byte, such as NUL, backspace, ESC or DEL, is copied raw between the quotes. A SerialError record with such a description then contains bytes that a reader cannot see, or that a display acts on. We want each of these bytes to appear as a visible, unambiguous escape. Ordinary text, the existing escapes and non-ASCII UTF-8 text must read exactly as they do today.

The switch in quoted() has cases that write line feed, carriage return and tab as two-character escapes, and its default label pushes any other byte to the output unchanged. That is right for letters, digits and punctuation, but the default also catches the rest of the ASCII control range. NUL, backspace, ESC and DEL therefore end up raw between the quotes, although the purpose of the function is to make a description readable as a quoted text.

This matters because record() passes the description through quoted(), and the Python layer appends record() to messages such as "Failed to open serial port: ". A raw control byte in such a message is invisible at best. A NUL is worse, because any later step that treats the message as a C string would stop at it and lose the closing quote and brace. Whether the Python error helper does that still has to be checked, but quoted() should not depend on the answer.

Two inputs show the difference. For the three bytes a, ESC, b, the present code gives five bytes: a quote, a, the raw ESC, b and a quote. With the new code the ESC becomes the four characters \x1b, so the result is eight bytes and can be read in full. For a, line feed, b, the result is six bytes both before and after, because the line feed has its own case and never reaches the default label.

I choose a backslash, an x and exactly two lower-case hex digits for the remaining control bytes. One alternative is to add more letter escapes such as \b and \f, but most control bytes have no such letter, so a numeric form would be needed anyway. Dropping the bytes or replacing them with a question mark would hide which byte was there, and that is the information someone needs when a description looks wrong. The fixed width of two digits matters as well: for ESC followed by the character 7, the output is \x1b7, and the reader knows that the escape ends after the b. A literal backslash in the input is already doubled, so a description that really contains the text \x1b stays distinguishable from one that contains the ESC byte.

The range test needs care with the type. char may be signed, and then the bytes of a UTF-8 sequence are negative, so comparing c directly with 0x20 would classify all of them as control bytes. I convert to unsigned char first and test for values below 0x20 or equal to 0x7f. Bytes from 0x80 up are still copied as they are, so a two-byte character such as é stays whole. This also means that the control characters U+0080 to U+009F, which UTF-8 encodes in two bytes, are left alone. Recognising them would require decoding UTF-8, which is more than this function should do.

The test and the hex output go into two small helpers in the unnamed namespace, next to specific_kind, so the default label remains short. The named cases still come first in the switch, so line feed, carriage return and tab keep their short escapes even though is_control is true for them. No declaration has to change.

The comment above the reserve call says that each escape adds one more byte, which stops being true, since a hex escape adds three. The reserve itself can stay at text.size() + 2: it is only a starting capacity, and the string grows when escapes need more. I correct the comment with the new byte counts and also state the escaping rule in the comment at the top of the file.

The existing expectations for quoted() use only quotes, backslashes, line feed, carriage return and tab, so they should still hold. A new test should pin down NUL, 0x1f, ESC and DEL, with the input built from an explicit length so that the NUL is included. It should also check that a space, a tilde and a UTF-8 character come through unchanged, since 0x20 and 0x7e lie just outside the two tested ranges. One record() case with a control byte in an unknown description would cover the path that users see.

@@ -2,6 +2,8 @@
  * Turns errno values and failure kinds into the texts a serial error is shown as. Building and
  * rendering are separate steps: from_errno and unknown fill a SerialError with a description and
  * an optional kind, and record() later spells out both, passing the description through quoted().
+ * quoted() leaves no ASCII control byte raw: line feed, carriage return and tab get their short
+ * escapes, and the others are written as \x and two hex digits. UTF-8 text passes unchanged.
  * One switch decides which errno has a kind; from_errno keeps its empty result, while
  * io_kind_from_errno turns that into Other. No state is kept between calls.
  */
@@ -57,6 +59,20 @@
   }
 }
 
+// Whether `byte` is an ASCII control byte: 0x00 to 0x1f, or DEL at 0x7f. Bytes from 0x80 up do not
+// count, because they are parts of UTF-8 sequences, which have to stay whole.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends `byte` as a backslash, an x and two lower-case hex digits: 0x1b gives \x1b, 0 gives \x00.
+// There are always two digits, so a reader can tell where the escape ends even when the next
+// character of the text is a digit too.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out.append("\\x");
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+}
+
 }  // namespace
 
 IoKind io_kind_from_errno(int value) { return specific_kind(value).value_or(IoKind::Other); }
@@ -90,7 +106,9 @@
 
 std::string quoted(std::string_view text) {
   std::string out;
-  // Two for the quotes. Each escape adds one more byte: a, line feed, b is 3 bytes in and 6 out.
+  // Two for the quotes. This is the size without escapes, and the string grows if there are any.
+  // A short escape adds one more byte: a, line feed, b is 3 bytes in and 6 out. A hex escape adds
+  // three: a, ESC, b is 3 bytes in and 8 out.
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (const char c : text) {
@@ -100,7 +118,16 @@
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
-      default: out.push_back(c);
+      default: {
+        // char may be signed, which would make the bytes of UTF-8 sequences negative and so less
+        // than 0x20. The range test therefore needs the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+          append_hex_escape(out, byte);
+        } else {
+          out.push_back(c);
+        }
+      }
     }
   }
   out.push_back('"');
